The tests for guarded handlers cover an outer handler that asks for the pending error and one that does not. They do not check what happens when the outer handler fails by itself after a nested error, or when it drops the nested error to raise a more telling one. They also leave guard::Level untested. Please cover these cases: which of the two errors the user sees, and that a fresh level inside a handler shows its own error immediately while the outer chain's pending error survives. Otherwise a lost or wrong error box could go unnoticed.

The data for nestedErrorEndsTheWholeChain has two rows today, and they differ only in raiseAfterSet and the expected continued. With true, the outer handler calls guard::RaisePending() after spin.setValue(5) and outerContinued stays false. With false, the handler runs to its end and outerContinued becomes true. Both rows expect the same single text, "Inner failure.", and that text is written directly into the comparison.

The guard promises more than that. DropPending() exists so that a handler can forget the nested error and raise one that says more about the failure. In addition, guard::Run stores a caught exception only when nothing is pending yet, so the first error of a chain wins over a later one. Neither rule is exercised by these rows, because the outer handler never throws an error of its own. If Run began to overwrite the pending error, both rows would still pass, since RaisePending() rethrows the very error that is already stored.

The two rules belong together, as they differ in one step only: whether the outer handler drops the pending error before it throws. I therefore want two independent switches in the data, dropAfterSet and throwAfterSet, and a shown column with the expected box text. The alternative is a separate test function for each case, but that would repeat the button, the spin box and all the connections to vary two statements. Extending the table also means that the existing checks on inner, laterHandlerRan and guard::Pending() apply to the new rows.

Take the row where the outer handler fails as well. spin.setValue(5) leaves the inner error pending, nothing is dropped, and the handler throws "Outer failure". Run catches it, finds an error already pending and keeps that one, so the box reads "Inner failure." In the row where the outer handler replaces the error, DropPending() clears the pending error first, so the same throw is stored and the box reads "Outer failure." In both rows continued is false, because the throw comes before outerContinued is set. Under the present lines neither situation can be expressed at all.

The later handler on the spin box must stay skipped even in the replacing row. Dropping happens only after setValue has returned, and by then the signal has already passed that handler while the inner error was pending. The existing QVERIFY(!laterHandlerRan) therefore holds without a special case. The two old rows keep their meaning: both new switches are false there, and their expected text is the one they are compared with now.

guard::Level needs its own test, because its subject is two chains and not one. A Level puts the running depth and the pending error aside for as long as it lives, and gives them back when it ends. It is meant for an event that is dispatched while a handler is still running. If it failed to put the pending error aside, handlers inside the nested dispatch would be skipped silently. If it failed to restore that error, the outer chain's failure would never reach the user.

For that test I let a click handler set one spin box whose handler throws "Inner failure", then open a Level in a block and set a second spin box whose handler throws "Dispatched failure". Inside the block guard::Pending() has to be false. The second handler then runs at depth one as the outermost of its own chain, so its box appears before setValue returns. Taking the captured errors inside the block gives exactly "Dispatched failure." After the block guard::Pending() has to be true again, and once the click is over the captured errors hold exactly "Inner failure."

I collect these observations in local variables and check them after button.click() returns. QVERIFY and QCOMPARE return from the enclosing function on failure, so inside the lambda they would end only the handler and the test function would carry on. The starting values matter too: pendingInside starts as true and pendingAfter as false, so a click handler that never ran would fail the checks instead of passing them by accident.

The comment above the data function says that the pending error ends the outer handler and is shown once. With the new rows it should also say when another error may take its place, namely only after the pending one was dropped. Nothing in the guard itself has to change, since these cases pin down what it already does. A final QVERIFY(!guard::Pending()) in the new test makes sure that no error is left over for the tests that follow.

@@ -18,16 +18,29 @@
   // A click whose handler sets a control from code: the control's own
   // handler fails inside the toolkit's signal. The error waits until the
   // toolkit has returned, ends the outer handler there, skips the rest of
-  // the chain and is shown once.
+  // the chain and is shown once. An error of the outer handler's own takes
+  // its place only when the pending one was dropped before.
   void nestedErrorEndsTheWholeChain_data() {
     QTest::addColumn<bool>("raiseAfterSet");   // the outer handler asks for the pending error
-    QTest::addColumn<bool>("continued");       // so its following statement does not run
-    QTest::newRow("outer handler asks") << true << false;
-    QTest::newRow("outer handler does not ask") << false << true;
+    QTest::addColumn<bool>("dropAfterSet");    // it forgets the pending error
+    QTest::addColumn<bool>("throwAfterSet");   // it raises an error of its own
+    QTest::addColumn<bool>("continued");       // whether its following statement runs
+    QTest::addColumn<QString>("shown");        // the text of the one box
+    QTest::newRow("outer handler asks")
+        << true << false << false << false << QStringLiteral("Inner failure.");
+    QTest::newRow("outer handler does not ask")
+        << false << false << false << true << QStringLiteral("Inner failure.");
+    QTest::newRow("outer handler fails as well")
+        << false << false << true << false << QStringLiteral("Inner failure.");
+    QTest::newRow("outer handler replaces the error")
+        << false << true << true << false << QStringLiteral("Outer failure.");
   }
   void nestedErrorEndsTheWholeChain() {
     QFETCH(bool, raiseAfterSet);
+    QFETCH(bool, dropAfterSet);
+    QFETCH(bool, throwAfterSet);
     QFETCH(bool, continued);
+    QFETCH(QString, shown);
     ErrorCapture capture;
     QPushButton button;
     QSpinBox spin;
@@ -41,19 +54,51 @@
     QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
                        spin.setValue(5);
                        if (raiseAfterSet) guard::RaisePending();
+                       if (dropAfterSet) guard::DropPending();
+                       if (throwAfterSet) throw TrimdeckError(QStringLiteral("Outer failure"));
                        outerContinued = true;
                      }));
     button.click();
     QCOMPARE(inner, 1);
     QVERIFY(!laterHandlerRan);
     QCOMPARE(outerContinued, continued);
-    QCOMPARE(capture.TakeErrors(), QStringList{QStringLiteral("Inner failure.")});
+    QCOMPARE(capture.TakeErrors(), QStringList{shown});
     QVERIFY(!guard::Pending());
 
     // The chain is over: the next one runs from its start.
     spin.setValue(6);
     QCOMPARE(inner, 2);
     QCOMPARE(capture.TakeErrors(), QStringList{QStringLiteral("Inner failure.")});
+  }
+
+  // A level opened inside a handler has chains of its own: their error is
+  // shown at once, and the pending error of the chain around it comes back.
+  void levelKeepsTheChainsApart() {
+    ErrorCapture capture;
+    QPushButton button;
+    QSpinBox spin, dispatched;
+    bool pendingInside = true, pendingAfter = false;
+    QStringList shownInside;
+    QObject::connect(&spin, &QSpinBox::valueChanged, &spin,
+                     Guarded([] { throw TrimdeckError(QStringLiteral("Inner failure")); }));
+    QObject::connect(&dispatched, &QSpinBox::valueChanged, &dispatched,
+                     Guarded([] { throw TrimdeckError(QStringLiteral("Dispatched failure")); }));
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
+                       spin.setValue(5);
+                       {
+                         const guard::Level level;
+                         pendingInside = guard::Pending();
+                         dispatched.setValue(5);
+                         shownInside = capture.TakeErrors();
+                       }
+                       pendingAfter = guard::Pending();
+                     }));
+    button.click();
+    QVERIFY(!pendingInside);
+    QCOMPARE(shownInside, QStringList{QStringLiteral("Dispatched failure.")});
+    QVERIFY(pendingAfter);
+    QCOMPARE(capture.TakeErrors(), QStringList{QStringLiteral("Inner failure.")});
+    QVERIFY(!guard::Pending());
   }
 
   // The argument of the signal reaches a guarded member function, and an
